The round primitives in the scene code (disk, cylinder, torus and the mantles behind cylinders and arrows) each spell out how a point on a circle round the y or z axis is computed from a step number. The y-axis form also needs a negated sine for its faces to point outward, and that sign is repeated in the cylinder's mantle and in both caps. A slip in one copy would turn faces inside out or open a seam. Please have each of the two circle formulas stated once, with the generated geometry exactly as it is today.

The round shapes are all built from circles sampled at fixed angle steps, and the sampling is written out wherever it is needed. `addMantleY`, `addMantleZ`, `DiskNode::buildGeometry` and `CylinderNode::buildGeometry` each compute `a0` and `a1` from `kTwoPi`, the step and the slice count, then expand the cosine and sine by hand for each corner. The torus lambda does the same for its ring angle `u`. Nothing is wrong with the output. The weakness is that one small formula exists in many copies that have to agree.

The agreement matters most for the y axis. There the point is `r * cos a`, `y`, `-r * sin a`, and the minus sign is what makes the mantle quads face outward when `y1 > y0`. The comment explaining this sits in `addMantleY`, while the cylinder caps repeat the sign four times without any explanation. The caps and the mantle must also use the same angles, because their rims are meant to share vertices. If one copy lost the sign, its cap would face the wrong way.

I plan two file-local functions, `circlePointY` and `circlePointZ`. Each takes a radius, the coordinate along the axis, a step and the step count, and returns a `Vec3`. The mantles, the disk, the caps and the torus ring then ask for step `i` or `i + 1`, and the `a0` and `a1` locals disappear. The sign explanation moves to `circlePointY`, where it covers the caps as well as the mantle. The remark that plain sine already works for the z axis moves to `circlePointZ` in the same way.

I considered a single function with an axis parameter, but it would need a branch for the coordinate order and the sign, and each call would be harder to read. Passing an angle instead of a step would leave the `kTwoPi * i / n` expression in every caller, which is half of the repetition. Generating a whole circle into a vector first would also work, but it adds an allocation and changes the loops more than this cleanup justifies.

Take a cylinder with `topRadius` 0.5, `height` 1 and 4 slices, at `i` equal to 1. The present cap code computes `a0` as π/2 and `a1` as π, which gives rim points of about (0, 0.5, -0.5) and (-0.5, 0.5, 0), and the triangle faces +y. With the new code, `circlePointY(topRadius, y1, 1, 4)` and `circlePointY(topRadius, y1, 2, 4)` evaluate the same expressions and give the same two points in the same order. The bottom cap keeps its swapped order, so it asks for step `i + 1` before step `i` and still faces -y.

The closing step needs care. For a disk with 16 slices, the last slice ends at step 16, whose angle is 2π and not 0. The sine of the float value of 2π is about 1.7e-7, so the end point differs very slightly from the first one. Wrapping the step back to 0 would be tidier, but it would change the vertices, so I leave it alone and say so in the comment. For the same reason I keep `kTwoPi * i / n` in exactly that order, since regrouping it could alter the rounding.

The torus is only partly covered, on purpose. Its ring position is a circle round the z axis, with a radius `r` that depends on the side angle `v`, so it fits `circlePointZ` with `minorRadius * std::sin(v)` as the axial coordinate. The angle `v` runs round the tube and is needed for both `r` and that coordinate, so it stays a local. The conditions for a full disk and for a zero cap radius are unaffected.

The same local geometry is used both for drawing and for picking, so a changed vertex or winding would show up in both. No interface changes, because both functions live in the unnamed namespace. A useful test would build a cylinder, a ring-shaped disk and a torus, and pin the triangle vertices against the written-out formulas. It should also check that the two caps face +y and -y and that the disk faces +z, since the winding is the easiest thing to break here.

@@ -28,14 +28,25 @@
     addTriangle(g, a, c, d);
 }
 
+// Point at step i of n on a circle round the y axis. z = -r·sin a makes the steps run
+// counter-clockwise seen from +y, so mantle quads face outward when y1 > y0. Step n has angle 2π
+// and is not wrapped to step 0.
+Vec3 circlePointY(float r, float y, int i, int n) {
+    const float a = kTwoPi * i / n;
+    return {r * std::cos(a), y, -r * std::sin(a)};
+}
+
+// The same round the z axis, where plain sin already runs counter-clockwise seen from +z.
+Vec3 circlePointZ(float r, float z, int i, int n) {
+    const float a = kTwoPi * i / n;
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
 // Ring of `slices` quads between two circles round the y axis (a cylinder mantle).
 void addMantleY(Geometry& g, float r0, float y0, float r1, float y1, int slices) {
     for (int i = 0; i < slices; ++i) {
-        const float a0 = kTwoPi * i / slices, a1 = kTwoPi * (i + 1) / slices;
-        // z = -r·sin a makes the quads face outward when y1 > y0: at angle 0 the first quad's
-        // normal points along +x.
-        const Vec3 p00{r0 * std::cos(a0), y0, -r0 * std::sin(a0)}, p01{r0 * std::cos(a1), y0, -r0 * std::sin(a1)};
-        const Vec3 p10{r1 * std::cos(a0), y1, -r1 * std::sin(a0)}, p11{r1 * std::cos(a1), y1, -r1 * std::sin(a1)};
+        const Vec3 p00 = circlePointY(r0, y0, i, slices), p01 = circlePointY(r0, y0, i + 1, slices);
+        const Vec3 p10 = circlePointY(r1, y1, i, slices), p11 = circlePointY(r1, y1, i + 1, slices);
         // With r1 = 0 (a cone tip) p10 equals p11, and the quad's second triangle has zero area.
         addQuad(g, p00, p01, p11, p10);
     }
@@ -44,10 +55,8 @@
 // Ring of quads round the z axis between two circles (for arrows along z).
 void addMantleZ(Geometry& g, float r0, float z0, float r1, float z1, int slices) {
     for (int i = 0; i < slices; ++i) {
-        const float a0 = kTwoPi * i / slices, a1 = kTwoPi * (i + 1) / slices;
-        // Here plain sin already gives outward faces for z1 > z0.
-        const Vec3 p00{r0 * std::cos(a0), r0 * std::sin(a0), z0}, p01{r0 * std::cos(a1), r0 * std::sin(a1), z0};
-        const Vec3 p10{r1 * std::cos(a0), r1 * std::sin(a0), z1}, p11{r1 * std::cos(a1), r1 * std::sin(a1), z1};
+        const Vec3 p00 = circlePointZ(r0, z0, i, slices), p01 = circlePointZ(r0, z0, i + 1, slices);
+        const Vec3 p10 = circlePointZ(r1, z1, i, slices), p11 = circlePointZ(r1, z1, i + 1, slices);
         addQuad(g, p00, p01, p11, p10);
     }
 }
@@ -160,15 +169,12 @@
 void DiskNode::buildGeometry(Geometry& g) const {
     const int n = std::max(3, slices);
     for (int i = 0; i < n; ++i) {
-        const float a0 = kTwoPi * i / n, a1 = kTwoPi * (i + 1) / n;
-        const Vec3 o0{outerRadius * std::cos(a0), outerRadius * std::sin(a0), 0};
-        const Vec3 o1{outerRadius * std::cos(a1), outerRadius * std::sin(a1), 0};
+        const Vec3 o0 = circlePointZ(outerRadius, 0, i, n), o1 = circlePointZ(outerRadius, 0, i + 1, n);
         // A fan from the centre for a full disk, a ring of quads otherwise; both face +z.
         if (innerRadius <= 0) {
             addTriangle(g, {}, o0, o1);
         } else {
-            const Vec3 i0{innerRadius * std::cos(a0), innerRadius * std::sin(a0), 0};
-            const Vec3 i1{innerRadius * std::cos(a1), innerRadius * std::sin(a1), 0};
+            const Vec3 i0 = circlePointZ(innerRadius, 0, i, n), i1 = circlePointZ(innerRadius, 0, i + 1, n);
             addQuad(g, i0, o0, o1, i1);
         }
     }
@@ -179,15 +185,12 @@
     const float y0 = -height / 2, y1 = height / 2;
     addMantleY(g, bottomRadius, y0, topRadius, y1, n);
     for (int i = 0; i < n; ++i) {
-        const float a0 = kTwoPi * i / n, a1 = kTwoPi * (i + 1) / n;
-        // The top cap runs a0 then a1 and faces +y; the bottom cap swaps them to face -y. A zero
-        // radius, as at a cone tip, gets no cap.
+        // The top cap runs step i then i + 1 and faces +y; the bottom cap swaps them to face -y. A
+        // zero radius, as at a cone tip, gets no cap.
         if (topRadius > 0)
-            addTriangle(g, {0, y1, 0}, {topRadius * std::cos(a0), y1, -topRadius * std::sin(a0)},
-                        {topRadius * std::cos(a1), y1, -topRadius * std::sin(a1)});
+            addTriangle(g, {0, y1, 0}, circlePointY(topRadius, y1, i, n), circlePointY(topRadius, y1, i + 1, n));
         if (bottomRadius > 0)
-            addTriangle(g, {0, y0, 0}, {bottomRadius * std::cos(a1), y0, -bottomRadius * std::sin(a1)},
-                        {bottomRadius * std::cos(a0), y0, -bottomRadius * std::sin(a0)});
+            addTriangle(g, {0, y0, 0}, circlePointY(bottomRadius, y0, i + 1, n), circlePointY(bottomRadius, y0, i, n));
     }
 }
 
@@ -195,9 +198,9 @@
     // Ring index nr gives angle 2π, which meets ring 0 only up to float rounding.
     const int nr = std::max(3, rings), ns = std::max(3, sides);
     auto at = [&](int ring, int side) {
-        const float u = kTwoPi * ring / nr, v = kTwoPi * side / ns;
+        const float v = kTwoPi * side / ns;
         const float r = majorRadius + minorRadius * std::cos(v);
-        return Vec3{r * std::cos(u), r * std::sin(u), minorRadius * std::sin(v)};
+        return circlePointZ(r, minorRadius * std::sin(v), ring, nr);
     };
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < ns; ++j) addQuad(g, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
